The About dialog shows everything a service request needs, but there is no way to take it all along at once. The OPU version stands in a label that cannot be selected, so copying from the memo leaves out that version and users have to type it by hand. Please let the user copy the whole shown content to the clipboard in one step, by Ctrl+Shift+C and from the context menu, both in the memo and elsewhere in the dialog. Blank lines at the start and end of the memo should be left out, and if there is nothing to copy, the clipboard should keep what it has.

The dialog spreads its content over two controls. The memo `mmoInfo` gets the program's description and version followed by the maker's lines, and the OPU's version goes into its own label, `lblOpuVersion`. The memo is a read-only `QPlainTextEdit`, so its text can be selected and copied with the standard means. The label is a plain `QLabel`, and the constructor gives it nothing but a geometry where it sets it up. By Qt's default, the text of such a label cannot be selected with the mouse.

The result is awkward exactly where the dialog is most useful. Someone who describes a problem with the unit needs the program version and the OPU version together. Select All and Copy in the memo give only the first, and nothing tells the user that the second is missing from the clipboard. The OPU version is an 11-character string, which is easy to mistype.

The smallest remedy would be to make the label selectable through its text interaction flags. That would still take two separate copies and two pastes, and the user would have to know that the two belong together. I want one step that yields the whole text, so I add one `QAction` that reads both controls and puts the joined text on the clipboard.

A visible button next to `btnOK` is the other obvious candidate. The dialog has a fixed size of 394 by 303 and every control in these lines has fixed coordinates, so a button would change a layout that is meant to stay as it is. It would also add a stop to the tab order. An action with a shortcut and a menu entry leaves the geometry alone, and the standard memo menu already is the place where people look for copying.

The action reads the text from the controls when it is triggered, not from `sources`. Reading `sources` again would open the OPU link a second time, and the unit could answer differently or not at all by then, so the clipboard could disagree with the screen. Reading the controls guarantees that the copy matches what the user sees. It also needs no new member in the class: the action is a child of the dialog, and the lambda captures the two pointers that it needs.

The joined text is the memo's lines followed by the label's text on a line of its own. I drop blank lines at both ends of the memo text first, because otherwise they would stand at the top of the pasted text or between the last maker line and the OPU line. They probably arise when about.ini has no web or mail entry, or when there is no version record. Blank lines between filled lines stay, since they separate the program's part from the maker's part.

Take a memo with the lines "Pendant control", "Version: 1.2", an empty line, "Service line" and two more empty lines, and a label with the text "UNIT-000123". Today, Select All and Copy in the memo put those six lines on the clipboard, and "UNIT-000123" is not among them. With the new action the clipboard holds five lines: "Pendant control", "Version: 1.2", the empty separator, "Service line" and "UNIT-000123".

The OPU version is empty when the unit does not answer, and I expect the label to be empty then as well. In that case the copied text simply ends with the last filled memo line, without an empty line for the label. If the memo holds only blank lines and the label is empty too, the joined text is empty. Calling `setText` with it would wipe whatever the user had copied before and give nothing in return, so the action leaves the clipboard untouched in that case.

The menus need two different treatments. The memo brings its own context menu with Copy and Select All, and I do not want to lose those entries. So the memo switches to `Qt::CustomContextMenu`, and the handler builds the standard menu, appends a separator and the action, and shows it. The position in that signal is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The menu is made anew for each request, so it gets `WA_DeleteOnClose`; otherwise the menus would pile up for as long as the dialog lives.

Outside the memo, the label, the picture and the frames have no context menu of their own, so Qt passes the request up to the dialog. It is enough to add the action to the dialog and give the dialog `Qt::ActionsContextMenu`. Adding the action there also makes the shortcut work wherever the focus is inside the window. I choose Ctrl+Shift+C because Ctrl+C must keep copying just the selection in the memo. The shortcut is made visible in context menus, since some styles hide it there and nobody would find it otherwise.

For the caption I use German like the shared button captions, as a constant in the unnamed namespace. The numbered text table would be the usual home for it, but that would need a new entry there, and this change should stay inside the dialog. The mnemonic sits on the "g" of "Angaben", because a translated standard menu probably uses "K" for its own Copy entry.

The tests call `FormShow()` directly, and its signature and the public controls do not change, so they should be unaffected. New tests can find the action by its object name, trigger it and compare the clipboard with the expected text. They should pin down four cases: memo and label both filled, an empty label, blank lines at both ends with a separator kept in the middle, and nothing to copy while the clipboard already holds something. One more check that the text follows a second `FormShow()` with a different OPU version would guard the decision to read the controls at the moment of copying.

@@ -3,7 +3,8 @@
  * asks for. The memo gets the program's description and version from the version record, then the
  * maker's lines from about.ini in the program folder. The OPU's version is read through the reader
  * in the sources and goes into its own label. The memo is read-only and takes the window's
- * background, so it reads as plain text.
+ * background, so it reads as plain text. Ctrl+Shift+C and the context menu copy everything shown,
+ * the OPU's version included, to the clipboard in one go.
  */
 #include "app/about.h"
 
@@ -11,10 +12,14 @@
 #include "image/Texts.h"
 #include "ui/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,50 @@
 const QString countSection = QStringLiteral("Aboutinfo");
 const QString aboutSection = QStringLiteral("AboutInfo");
 constexpr int MaxAboutLines = 100;
+
+const QString copyAllCaption = QStringLiteral("Alle An&gaben kopieren");
+// Ctrl+C stays with the memo, where it copies the selection only.
+const QString copyAllShortcut = QStringLiteral("Ctrl+Shift+C");
+
+// What the dialog shows at this moment: the memo's lines, then the OPU line when there is one.
+// Blank lines at either end of the memo are left out; those between filled lines stay.
+QString ShownText(const QPlainTextEdit& memo, const QLabel& opuLabel) {
+  QStringList lines = memo.toPlainText().split(u'\n');
+  while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+  if (!opuLabel.text().isEmpty()) lines << opuLabel.text();
+  return lines.join(u'\n');
+}
+
+// The action that copies everything shown. It reads the controls when it is triggered, so the
+// copy always agrees with the screen and the OPU is not asked again.
+QAction* MakeCopyAction(QWidget* owner, const QPlainTextEdit* memo, const QLabel* opuLabel) {
+  QAction* action = named(new QAction(copyAllCaption, owner), "actCopyAll");
+  action->setShortcut(QKeySequence(copyAllShortcut));
+  // Some styles hide shortcuts in context menus, the only place where this one can be found.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, owner, [memo, opuLabel] {
+    const QString shown = ShownText(*memo, *opuLabel);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+  });
+  return action;
+}
+
+// Puts the action below the memo's standard entries, which copy the selection and select all.
+void AddToMemoMenu(QPlainTextEdit* memo, QAction* action) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+                   [memo, action](const QPoint& position) {
+                     QMenu* menu = memo->createStandardContextMenu();
+                     // Each request builds a new menu, so a closed one must not stay behind.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(memo->viewport()->mapToGlobal(position));
+                   });
+}
 
 }  // namespace
 
@@ -49,6 +98,8 @@
   btnOK->setGeometry(311, 268, 75, 25);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // One action serves the shortcut and both context menus, so that all of them copy the same.
+  QAction* copyAll = MakeCopyAction(this, mmoInfo, lblOpuVersion);
   Panel1->setGeometry(8, 8, 377, 249);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
@@ -59,12 +110,17 @@
   GroupBox1->setGeometry(152, 8, 209, 225);
   mmoInfo->setGeometry(8, 16, 177, 161);
   mmoInfo->setReadOnly(true);
+  AddToMemoMenu(mmoInfo, copyAll);
   mmoInfo->setFrameShape(QFrame::NoFrame);
   // The memo's base colour becomes the window colour, so the box does not look like an edit field.
   QPalette memoPalette = mmoInfo->palette();
   memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
   mmoInfo->setPalette(memoPalette);
   lblOpuVersion->setGeometry(8, 200, 193, 16);
+  // The label, the picture and the frames have no menu of their own and pass the request up to the
+  // dialog. Having the action here also makes its shortcut work wherever the focus is.
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
